The editor tests need a case for an 18+ punishment written through the editor. It carries its mark in its category, not its level as a statement does, so a mix-up could go unseen. The shared typing helper should also be able to write an 18+ card directly.

The `write` helper takes an editor and a text, replaces the whole field and submits it with Return. It has no parameter for the 18+ mark, so a test that wants an adult card has to operate `adultSwitch` itself before the call. The mark also depends on the kind of card: `OwnCardEntity` documents level 3 for a statement and category 2 for a punishment. A check on an adult statement therefore says nothing about how a punishment is stored, and that path deserves its own case, driven through the real switch.

I give `write` a third parameter, `adult`, which defaults to false. When it is true and the switch is off, the helper clicks the switch before it fills the field. Calling `setAdult(true)` would be shorter, but it would bypass the widget that the player uses. I also don't want false to force the switch off: a test may turn the switch on itself and then call `write` with two arguments, and that card must still be saved as 18+. False therefore leaves the switch as it is, and the comment says so.

For example, `write(editor, "Dance on the table")` on a fresh editor submits a plain card, and today's helper offers no argument to change that. With true as the third argument, the switch is clicked first and the same text is submitted as 18+. If the switch is already on, the `isAdult()` guard prevents a second click from turning it off again.

The new case writes the adult punishment first and a plain one second, without touching the switch in between, so it also pins down that the mark does not carry over to the next card. After `relaunch` it reads the cards from the store, newest first: the plain card is at index 0, and the adult card is at index 1 with category 2. I check the plain card only through `isAdult()`, because its exact category is not what this case is about. Finally, the statements must be empty, which shows that the cards went to the right kind.

@@ -68,8 +68,11 @@
         return editor;
     }
 
-    static void write(OwnCardsViewController *editor, const QString &text)
+    // `adult` turns the 18+ switch on first; without it the switch stays as the test left it.
+    static void write(OwnCardsViewController *editor, const QString &text, bool adult = false)
     {
+        if (adult && !editor->isAdult())
+            editor->adultSwitch->click();
         // Replaces the whole field rather than typing into it, then submits with Return;
         // Shift+Return, tested further down, breaks the line instead.
         editor->cardTextEdit->setPlainText(text);
@@ -235,6 +238,22 @@
     EXPECT_TRUE(after[1]->isAdult());
 }
 
+TEST_F(OwnCardsEditorTest, KeepsThe18PlusMarkOfAPunishmentInItsCategory)
+{
+    OwnCardsViewController *editor = openEditor(OwnCardKind::Punishment);
+    write(editor, QStringLiteral("Dance on the table"), true);
+    write(editor, QStringLiteral("Hop on one leg")); // the mark does not carry over
+    relaunch();
+    const std::vector<OwnCardEntity *> cards = OwnCards().cards(OwnCardKind::Punishment);
+    ASSERT_EQ(textsOf(cards), (QStringList{QStringLiteral("Hop on one leg"),
+                                           QStringLiteral("Dance on the table")}));
+    EXPECT_FALSE(cards[0]->isAdult());
+    EXPECT_TRUE(cards[1]->isAdult());
+    // A punishment is 18+ by category 2, where a statement is by level 3.
+    EXPECT_EQ(cards[1]->category_id(), 2);
+    EXPECT_TRUE(stored(OwnCardKind::Statement).isEmpty());
+}
+
 TEST_F(OwnCardsEditorTest, RefusesOnlyWhatTheCardCannotShowWholeAtItsSmallestSize)
 {
     OwnCardsViewController *editor = openEditor(OwnCardKind::Statement);
